The 960 Hz stream test calls a frame complete when its first and last marker carry the frame's number, so a marker from another frame in the middle goes unnoticed. When a stamp is wrong, the message gives only the marker and rigid counts, which look right. Faults past the tenth vanish, and a client error during streaming ends the test without showing the anomalies collected so far.

Please have every marker checked, have the failure say how many frames were out of order or incomplete, and show the collected faults on an early stop too. One combined failure may replace the separate ones.

The test promises that frames arrive complete, but the `complete` expression only partly checks that. It requires 9 markers and 1 rigid, then compares `f.last_frame` with the `frame` of `f.markers.front()`, `f.markers.back()` and `f.rigids.front()`. The seven markers in between are counted but their stamps are never read. If the frame assembly mixed samples of two frames, the ends are only two of the nine positions where that could show.

Take frame 1200 with 9 markers and 1 rigid, where the fifth marker carries 1199. Under the present lines the sizes match and the front, back and rigid stamps all equal 1200, so `complete` is true and nothing is reported. With the stamp of each marker and rigid compared, one item belongs to another frame. The frame then counts as incomplete and is described as "frame 1200: 9 markers, 1 rigids, 1 of another frame".

The wording matters as well. If the first marker of frame 1200 carries 1199, the present code does notice, but it reports "frame 1200: 9 markers, 1 rigids", which is exactly what a good frame looks like. A reader cannot tell from this text why the frame was rejected. Adding the number of items stamped with another frame separates a short frame from a mixed one.

The second weakness is the cap. `report` keeps the first 10 texts and silently ignores the rest, so 10 faults and 300 faults produce the same output. I want to keep a cap, because hundreds of near-identical lines help nobody, but the count must go on past it. Two counters are enough, one for frames out of order and one for incomplete frames, since a skipped frame and a badly assembled one probably have different causes. With 300 incomplete frames and no order faults, the output then starts with "0 frames out of order, 300 incomplete", followed by the first ten cases.

The third weakness is the early exit. `ASSERT_EQ(zorGetError(), ZOR_NO_ERROR)` returns from the test body at once, and the anomalies are printed only after the loop. A client error that follows a run of broken frames therefore hides the very evidence that might explain it. Streaming the summary into that assertion solves this. I considered calling `ADD_FAILURE` at the moment a fault is found, but that would print inside the loop that has to keep up with the stream, and the output could disturb the timing being tested. Building a short string there, as the present code does, is a smaller burden.

All this is more than the lambda can carry, so I gather the counters, the capped texts and the summary in a small `StreamFaults` struct next to the test. Its frame check takes the `FrameFetcher` and reads the members the loop already uses. The comparison of `f.last_frame` with `previous + 1` stays in the loop, because it does not apply to the first full frame, while the completeness check applies to that frame too. Each goes through the same `Note` function, so the cap and the counts cannot drift apart.

Some cases need care. A frame can be both out of order and incomplete, and then it adds one to each counter and up to two texts, as it adds up to two texts today. Several foreign markers in one frame still make one incomplete frame, with their number in the text. Empty marker or rigid lists are harmless to loop over, and the size comparison rejects them. The list of cases is non-empty exactly when some counter is above zero, so it remains the right condition for asking the server for its clock.

No requirement gets weaker: the sizes, the two end markers and the rigid are all still covered, and any fault still fails the test. The visible difference is that up to ten separate failures become one failure with a summary, followed by the server reply as before. The stricter marker check should hold for the current client, since a frame is probably assembled from samples of one number, but that is worth confirming by running the test against a real server.

@@ -11,6 +11,37 @@
 using zortest::FrameFetcher;
 using zortest::TakeErrors;
 
+// What went wrong in a stream: every fault counted, the first few in words.
+struct StreamFaults {
+  int out_of_order = 0;
+  int incomplete = 0;
+  std::vector<std::string> cases;
+
+  void Note(int* count, const std::string& what) {
+    ++*count;
+    if (cases.size() < 10) cases.push_back(what);
+  }
+
+  // A complete frame has 9 markers and 1 rigid, each stamped with the frame's number.
+  void CheckComplete(const FrameFetcher& f) {
+    int foreign = 0;
+    for (const auto& m : f.markers) foreign += m.frame != f.last_frame ? 1 : 0;
+    for (const auto& r : f.rigids) foreign += r.frame != f.last_frame ? 1 : 0;
+    if (f.markers.size() == 9 && f.rigids.size() == 1 && foreign == 0) return;
+    Note(&incomplete, "frame " + std::to_string(f.last_frame) + ": " +
+                          std::to_string(f.markers.size()) + " markers, " +
+                          std::to_string(f.rigids.size()) + " rigids, " +
+                          std::to_string(foreign) + " of another frame");
+  }
+
+  std::string Summary() const {
+    std::string text = std::to_string(out_of_order) + " frames out of order, " +
+                       std::to_string(incomplete) + " incomplete";
+    for (const auto& c : cases) text += "\n  " + c;
+    return text;
+  }
+};
+
 TEST(Stream, EveryFrameInOrderAndCompleteAt960Hz) {
   zortest::ZordProcess zord({"--scene", zortest::DataPath("scenes/calibrated.json")});
   ASSERT_TRUE(zord.Start()) << zord.error();
@@ -23,13 +54,10 @@
   FrameFetcher f;
   int32_t first = 0;
   int delivered = 0;
-  std::vector<std::string> anomalies;  // the first few, to say what went wrong
-  auto report = [&anomalies](const std::string& what) {
-    if (anomalies.size() < 10) anomalies.push_back(what);
-  };
+  StreamFaults faults;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5500)) {
-    ASSERT_EQ(zorGetError(), ZOR_NO_ERROR);
+    ASSERT_EQ(zorGetError(), ZOR_NO_ERROR) << faults.Summary();
     for (int i = 0; i < 48; ++i) {
       const int32_t previous = f.last_frame;
       if (f.Fetch() != 1) break;
@@ -38,22 +66,16 @@
         if (f.markers.size() != 9) continue;
         first = f.last_frame;
       } else if (f.last_frame != previous + 1) {
-        report("frame " + std::to_string(f.last_frame) + " after " + std::to_string(previous));
+        faults.Note(&faults.out_of_order, "frame " + std::to_string(f.last_frame) + " after " +
+                                              std::to_string(previous));
       }
       ++delivered;
-      const bool complete = f.markers.size() == 9 && f.rigids.size() == 1 &&
-                            f.markers.front().frame == f.last_frame &&
-                            f.markers.back().frame == f.last_frame &&
-                            f.rigids.front().frame == f.last_frame;
-      if (!complete) {
-        report("frame " + std::to_string(f.last_frame) + ": " + std::to_string(f.markers.size()) +
-               " markers, " + std::to_string(f.rigids.size()) + " rigids");
-      }
+      faults.CheckComplete(f);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (const auto& a : anomalies) ADD_FAILURE() << a;
-  if (!anomalies.empty()) {
+  if (!faults.cases.empty()) {
+    ADD_FAILURE() << faults.Summary();
     std::string error;
     ADD_FAILURE() << "server: " << zorControl(zord.address(), R"({"cmd":"clock"})", &error) << error;
   }
